While a scan runs, the discovery object repeats string work under its lock. An advertisement that reaches the name filter lower-cases the reader's name again for every filter. It also turns service UUIDs into hex text when the name has already failed. A prune copies the whole last-seen dictionary, and for each silent reader it rebuilds the identifier text of found readers. With many readers nearby this cost grows quickly, and other threads wait for the lock meanwhile. Make both paths cheaper. Which readers are accepted, marked stale or removed must stay the same, as must the refresh count.

The two paths that matter are the tail of `acceptAdvertisement`, where an unlisted reader is filtered, and the loop in `pruneInactiveDevices`. A reader that fails the filter is not added to the found list, so it probably goes through the same filter again whenever it is reported again. According to its own comment, the prune works from age limits on the last-seen times, so its cost depends on how many readers have gone quiet. Both probably run with the lock held, which makes their string work a delay for other threads too.

In the filter, `lower(name)` and `lower(filter)` sit inside the loop over `targetDeviceNameArray_`, and the loop continues after a match. With the filters "ab" and "CD" and a reader named "XAB1", `lower` runs four times, although the first filter already decides the outcome. The name is also fetched from the peripheral twice. With the single filter "ab" and a reader named "Lamp", `nameOk` stays false, yet the UUID loop still calls `CH3_bytesToHex` for every advertised service before it refuses the reader.

I replace `lower` with a helper that searches with `std::search` and compares letters through `std::tolower`, so neither text is copied. For "XAB1" the first filter now matches in place and the loop stops there. For "Lamp" the method returns before any UUID becomes hex text. The obvious alternative is to store the filters in lower case once, but that needs another member in the class declaration, or a change to what the filter list holds. A direct comparison needs neither, and it also covers the name, which storing the filters would not.

Some details of the filter have to survive. An empty filter accepts every reader, including one without a name, so `filter.empty()` remains a separate test ahead of the name check. The helper could not take over that case, because an empty search text in an empty name gives `text.end()` and would read as no match. An empty filter list still starts with `nameOk` true. The helper's lambda takes `unsigned char` for the same reason the old one did: `std::tolower` is undefined for negative values.

The prune is the more expensive path. It copies the dictionary into `snapshot` even when every reader is fresh. Then, for each silent entry, it calls `convertPeripheralUUIDToNSString` on the found readers until one matches, or on all of them in the stale branch, which has no `break`. Take 20 found readers, each with an entry in the dictionary and each silent for 3 s: the present lines make 400 conversions. With all 20 last heard 1 s ago they make none, but the 20 entries are still copied.

I build the identifier texts once per prune, in a local vector whose index matches `foundPeripherals_`, and only when the first reader older than `kStaleAfterSeconds` turns up. The 3 s example then needs 20 conversions, and the 1 s example needs neither a conversion nor a copy. I also considered walking the found readers and looking each one up in the dictionary. That would build every text even when all readers are fresh, and it would miss a dictionary entry that has no found reader. Such an entry has to be erased and counted in `refreshes` once it is too old, as it is today.

Without the snapshot, the walk has to tolerate removal. Erasing from a `std::map` invalidates only the erased iterator, and `erase` returns the next one, so the loop continues from there and advances itself in the other cases. When a reader is removed, its text must leave the local vector together with its entries in `foundPeripherals_` and `foundRSSIs_`. Otherwise a later silent reader would mark or remove its neighbour.

Tests should pin down results rather than speed. For the filter, I would check a mixed-case match in the middle of a name, an empty filter with a nameless reader, and a match on the second filter only. For the prune, the valuable case is several readers in one pass: two silent for 16 s are removed with two refreshes, one silent for 3 s gets `kStaleRssiMarker`, and one fresh reader keeps its own RSSI. A reader silent for exactly 15 s should still be only marked, because both limits remain exclusive.

@@ -32,11 +32,12 @@
 constexpr double kStaleAfterSeconds = 1.5;
 constexpr double kRemoveAfterSeconds = 15.0;
 
-// The lambda takes unsigned char because std::tolower is undefined for negative values, which a
-// plain char holding a non-ASCII byte can have.
-std::string lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
+// Searches in place, without lower-case copies, because it runs for each advertisement that reaches
+// the name filter. The lambda takes unsigned char because std::tolower is undefined for negative
+// values, which a plain char holding a non-ASCII byte can have.
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
 }
 
 }  // namespace
@@ -344,23 +345,26 @@
   }
 
   if (!advertisement.serviceUUIDs) return false;
-  const std::string name = peripheral->name().value_or(std::string());
-  const bool hasName = peripheral->name().has_value();
+  const std::optional<std::string> name = peripheral->name();
   // With no filters any name passes, and so does a reader without a name.
   bool nameOk = targetDeviceNameArray_.empty();
   for (const auto& filter : targetDeviceNameArray_) {
-    // An empty filter lets everything through and needs its own test, since isContainString
-    // refuses empty text. Otherwise the match ignores case and may sit anywhere: the filter "ab"
-    // accepts "XAB1".
-    if (filter.empty() || (hasName && isContainString(lower(name), lower(filter)))) nameOk = true;
-  }
+    // An empty filter lets everything through, even a reader without a name, so it needs its own
+    // test. Otherwise the match ignores case and may sit anywhere: the filter "ab" accepts "XAB1".
+    if (filter.empty() || (name && containsIgnoringCase(*name, filter))) {
+      nameOk = true;
+      break;
+    }
+  }
+  // Refused before any service UUID is turned into text.
+  if (!nameOk) return false;
   bool accepted = false;
   for (const auto& uuid : *advertisement.serviceUUIDs) {
     // UUIDs are compared as hex text, so the service constants must be written in the form
     // CH3_bytesToHex produces.
     const std::string text = CH3_bytesToHex(uuid.data());
-    if (nameOk && (text == kCH3_ServiceUUID_DadiDar ||
-                   (objHVProjectCode_ == 12 && text == kCH3_ServiceUUID_PhareSettingBroadcast))) {
+    if (text == kCH3_ServiceUUID_DadiDar ||
+        (objHVProjectCode_ == 12 && text == kCH3_ServiceUUID_PhareSettingBroadcast)) {
       accepted = true;
       break;
     }
@@ -398,16 +402,23 @@
 int CH3_BT4_Discovery::pruneInactiveDevices() {
   int refreshes = 0;
   if (!isContinuousScanGroup() || !isAllowTriggerDeviceListRefreshWhenRssiUpdated_) return refreshes;
-  // Walk a snapshot: entries are removed from the dictionary on the way.
-  const auto snapshot = scannedDeviceRssiLastUpdatedTime_;
   const auto now = platform::now();
-  for (const auto& [identifier, lastSeen] : snapshot) {
-    const double age = platform::toSeconds(now - lastSeen);
+  // Entry i is the identifier text of entry i of foundPeripherals_. It is filled at the first
+  // silent reader, so a prune that finds only fresh readers builds no text.
+  std::vector<std::string> foundIdentifiers;
+  for (auto it = scannedDeviceRssiLastUpdatedTime_.begin(); it != scannedDeviceRssiLastUpdatedTime_.end();) {
+    const std::string& identifier = it->first;
+    const double age = platform::toSeconds(now - it->second);
+    if (age > kStaleAfterSeconds && foundIdentifiers.empty()) {
+      foundIdentifiers.reserve(foundPeripherals_.size());
+      for (const auto& p : foundPeripherals_) foundIdentifiers.push_back(convertPeripheralUUIDToNSString(p));
+    }
     // Both limits are exclusive. A reader silent for 1.5 s is untouched, at 3 s it carries the
     // stale marker, at exactly 15 s it still does, and at 16 s it is removed.
     if (age > kRemoveAfterSeconds) {
       for (size_t i = 0; i < foundPeripherals_.size(); ++i) {
-        if (convertPeripheralUUIDToNSString(foundPeripherals_[i]) == identifier) {
+        if (foundIdentifiers[i] == identifier) {
+          foundIdentifiers.erase(foundIdentifiers.begin() + static_cast<std::ptrdiff_t>(i));
           foundPeripherals_.erase(foundPeripherals_.begin() + static_cast<std::ptrdiff_t>(i));
           // The RSSI at the same index has to go too, or every later reader would show its
           // neighbour's value.
@@ -416,12 +427,16 @@
         }
       }
       ++refreshes;
-      scannedDeviceRssiLastUpdatedTime_.erase(identifier);
-    } else if (age > kStaleAfterSeconds) {
+      // Continues with the entry after the erased one.
+      it = scannedDeviceRssiLastUpdatedTime_.erase(it);
+      continue;
+    }
+    if (age > kStaleAfterSeconds) {
       for (size_t i = 0; i < foundPeripherals_.size() && i < foundRSSIs_.size(); ++i) {
-        if (convertPeripheralUUIDToNSString(foundPeripherals_[i]) == identifier) foundRSSIs_[i] = kStaleRssiMarker;
+        if (foundIdentifiers[i] == identifier) foundRSSIs_[i] = kStaleRssiMarker;
       }
     }
+    ++it;
   }
   return refreshes;
 }
